When a system call fails on POSIX, some failures get a Windows code that `SetLastError` has no errno for: a read-only file system, a folder that is not empty, a file that is too large, too many open files, an invalid handle, a move across devices, an unresolvable link and a device I/O error. If calling code saves such a code with `GetLastError`, cleans up and sets it again, `SystemErrorText` comes back empty and the user loses the explanation. Setting any of these codes should give a fitting system message. The codes themselves must stay as they are.

The backend keeps two values per thread, a Windows code and the errno that describes it. `SetErrorFromErrno` translates from errno to code, and `SetLastError` goes the other way by asking `ErrnoForCode`. The two directions do not agree. `SetErrorFromErrno` assigns eight specific codes as bare numbers, and `ErrnoForCode` has a case for none of them, so they fall to its default and give 0. The comment in `ErrnoForCode` already states the consequence: an unlisted code leaves `SystemErrorText` empty.

That matters because reading the last error, doing some cleanup and setting the error again is the ordinary Windows idiom, and `GetLastError` and `SetLastError` are there to support it. The cleanup may make system calls of its own that overwrite the pair, so the caller has to restore it. The public interface only lets the caller save the code, so the errno has to be recovered from the code alone. I infer that shared logic does this somewhere, and I have not checked which callers do, but the contract should hold for any of them.

A read-only file system shows the failure. `SetErrorFromErrno` receives `EROFS` and stores code 19 together with `EROFS`, so at that moment the message is glibc's "Read-only file system" in an English locale. If the caller then saves 19 and later passes it to `SetLastError`, `ErrnoForCode(19)` reaches the default and returns 0. The stored pair becomes 19 and 0, and the message is empty. With a case for that code, `ErrnoForCode` returns `EROFS`, the pair is the same as after the original failure, and the text is available again.

A second example is `ENFILE`, which shares a branch with `EMFILE` and becomes code 4. Today, setting 4 again gives errno 0 and no text. Afterwards it gives `EMFILE`, so the message speaks of the process limit on open files rather than the system-wide one. That is not the exact original cause, but it fits the Windows code, which does not distinguish the two either. I prefer the per-process limit as the representative because it is the one a program usually hits.

The same loss of precision already exists for codes that are listed. Both `EACCES` and `EPERM` become `kErrorAccessDenied`, and `ErrnoForCode` answers `EACCES` for it. I want the comment above `SetLastError` to say so, because a reader could otherwise assume that a restored code always brings back the errno that first caused it.

I considered making `SetLastError` keep the current errno whenever the code it receives equals the one already stored. That would preserve `EPERM` when nothing else happened in between, but it does not help when the cleanup has overwritten the pair, which is the main reason to restore at all. It would also let a stale errno describe a new error that the logic sets deliberately. A fixed mapping from code to errno is predictable and depends on no earlier state, so I stay with `ErrnoForCode`.

The root of the mismatch is that these codes exist only as numbers with a trailing comment. Repeating the numbers in a second switch would work, but it would leave two sets of literals to keep in step. I therefore give them names in the anonymous namespace and use those names in both directions. They do not belong in `platform.h`, because its enum is for the codes that the logic tells apart, and these are needed only here. The values are unchanged, so `GetLastError` reports what it reports now for each of these errnos.

Code 31 needs a separate decision. It is the fallback for any errno without its own branch, so no single errno describes it. Mapping it to `EIO`, for example, would give the user a definite but possibly false explanation. I name it with the others for consistency, leave it out of `ErrnoForCode`, and say why in the comment there. The original failure still stores its own errno, because `SetErrorFromErrno` passes `err` on unchanged.

Code 1117 is the device I/O error, and its errno is `EIO`, which `ErrnoForCode` already returns for `kErrorWriteFault`. Sharing that branch is the natural form, since the function already groups codes that have one errno in common. The other seven get branches of their own. None of the eight values equals a code that the switch handles now, so there is no duplicate case label.

A test should pass each errno with a specific code through `SetErrorFromErrno`, read the code, overwrite the pair with `SetLastError(kErrorSuccess)`, set the saved code again and require a text that is not empty. For `EROFS`, `ENOTEMPTY`, `EFBIG`, `EMFILE`, `EBADF`, `EXDEV`, `ELOOP` and `EIO` the text should also equal the one from before the reset. It is worth pinning the numeric codes as well, so that the new names cannot drift from 19, 145, 223, 4, 6, 17, 1921 and 1117. An application code such as `kErrorLinkRefused` should still give an empty text when it is set through `SetLastError`.

@@ -18,10 +18,26 @@
 thread_local uint32_t tLastError = 0;
 thread_local int tLastErrno = 0;
 
+// Windows codes that errno maps to but the logic does not tell apart, so platform.h leaves them
+// out. Named here because both directions of the mapping need them.
+enum : uint32_t {
+    kErrorTooManyOpenFiles = 4,
+    kErrorInvalidHandle = 6,
+    kErrorNotSameDevice = 17,
+    kErrorWriteProtect = 19,
+    kErrorGenFailure = 31,
+    kErrorDirNotEmpty = 145,
+    kErrorFileTooLarge = 223,
+    kErrorIoDevice = 1117,
+    kErrorCantResolveFilename = 1921,
+};
+
 // The errno that best describes a code set by the logic itself.
 int ErrnoForCode(uint32_t code) {
     // Lets SystemErrorText find text for a code set without a failing call; several codes share
-    // one errno, and any unlisted code gives 0, which leaves SystemErrorText empty.
+    // one errno. Each failure code that SetErrorFromErrno picks for particular errnos is listed,
+    // so that one saved and set again has text too. Any unlisted code gives 0, which leaves
+    // SystemErrorText empty; kErrorGenFailure is one, as it stands for no errno in particular.
     switch (code) {
         case kErrorFileNotFound:
         case kErrorPathNotFound:
@@ -31,6 +47,7 @@
         case kErrorNotEnoughMemory:
             return ENOMEM;
         case kErrorWriteFault:
+        case kErrorIoDevice:
             return EIO;
         case kErrorSharingViolation:
         case kErrorLockViolation:
@@ -52,6 +69,20 @@
             return ENAMETOOLONG;
         case kErrorNoUnicodeTranslation:
             return EILSEQ;
+        case kErrorWriteProtect:
+            return EROFS;
+        case kErrorDirNotEmpty:
+            return ENOTEMPTY;
+        case kErrorFileTooLarge:
+            return EFBIG;
+        case kErrorTooManyOpenFiles:
+            return EMFILE;
+        case kErrorInvalidHandle:
+            return EBADF;
+        case kErrorNotSameDevice:
+            return EXDEV;
+        case kErrorCantResolveFilename:
+            return ELOOP;
         default:
             return 0;
     }
@@ -106,21 +137,21 @@
             code = kErrorAccessDenied;
             break;
         case EROFS:
-            code = 19;  // ERROR_WRITE_PROTECT
+            code = kErrorWriteProtect;
             break;
         case EEXIST:
             // Only `target` tells these apart, since errno is EEXIST for both.
             code = target == Target::Folder ? kErrorAlreadyExists : kErrorFileExists;
             break;
         case ENOTEMPTY:
-            code = 145;  // ERROR_DIR_NOT_EMPTY
+            code = kErrorDirNotEmpty;
             break;
         case ENOSPC:
         case EDQUOT:
             code = kErrorDiskFull;
             break;
         case EFBIG:
-            code = 223;  // ERROR_FILE_TOO_LARGE
+            code = kErrorFileTooLarge;
             break;
         case ENAMETOOLONG:
             code = kErrorFilenameExcedRange;
@@ -130,7 +161,7 @@
             break;
         case EMFILE:
         case ENFILE:
-            code = 4;  // ERROR_TOO_MANY_OPEN_FILES
+            code = kErrorTooManyOpenFiles;
             break;
         case EBUSY:
         case ETXTBSY:
@@ -140,21 +171,21 @@
             code = kErrorInvalidParameter;
             break;
         case EBADF:
-            code = 6;  // ERROR_INVALID_HANDLE
+            code = kErrorInvalidHandle;
             break;
         case EXDEV:
-            code = 17;  // ERROR_NOT_SAME_DEVICE
+            code = kErrorNotSameDevice;
             break;
         case ELOOP:
-            code = 1921;  // ERROR_CANT_RESOLVE_FILENAME
+            code = kErrorCantResolveFilename;
             break;
         case EIO:
-            code = 1117;  // ERROR_IO_DEVICE
+            code = kErrorIoDevice;
             break;
         // Any unlisted errno falls to a general code, but its own text still shows through
         // SystemErrorText.
         default:
-            code = 31;  // ERROR_GEN_FAILURE
+            code = kErrorGenFailure;
             break;
     }
     SetError(code, err);
@@ -167,6 +198,8 @@
 }
 
 // The errno comes from ErrnoForCode, so an unmapped code is stored with 0 and has no message text.
+// A saved code that is set again gets the errno listed there for it, which need not be the one
+// that first caused it: EPERM comes back as EACCES.
 void SetLastError(uint32_t code) {
     posix::SetError(code, ErrnoForCode(code));
 }
